The tests of a failed Prepare leave gaps. They refuse memory from some request onward, so the case where a single allocation fails and the later ones succeed is never tried. After memory returns, they check only that one bin has changed, which a wrong spectrum would also satisfy. When bins change that should not, the failure does not say which ones. Please cover the single failed allocation, require a recovered analyser to read exactly like one that never failed, and make these failures name the request and the bin, so that a broken out-of-memory path is caught and easy to locate.

FailedAllocationLeavesItUnpreparedUntilMemoryReturns counts the requests of a first Prepare, then runs a fresh analyser under AllocationLimit once for each of them. After every refusal it expects false from Prepare, false from IsPrepared, a null Twiddles and bins still at -42 dB. It then prepares again with memory and looks at one bin.

The first gap lies in what AllocationLimit does. It grants the first requests up to a number and refuses every later one. Whichever request starts the refusals, the last request of Prepare is therefore always refused as well. The test covers memory that has run out for good, but not one large request that fails while the smaller ones after it still succeed.

That difference matters for a plausible mistake. Suppose Prepare makes five requests, which is probably right given the five owning pointers of SpectrumAnalyser, and suppose it looked only at the last pointer to decide whether it succeeded. With AllocationLimit(1), request 0 is granted and requests 1 to 4 are refused, so the last pointer is null, Prepare answers false and the present test passes. With only request 1 refused, the last pointer is valid, Prepare answers true, and Analyse would then work with a missing buffer on the audio thread.

The counting allocator already has the scope for this: SingleAllocationFailure refuses the request of one number and grants all the others. It has the same constructor argument and the same Refused query as AllocationLimit. The body of the existing test can therefore become a function template over the refusing scope, ExpectEachFailureReportedAndRecovered, which two short tests instantiate. A copy of the loop in a second test would work too, but the two copies could drift apart, and both kinds of failure should meet exactly the same demands.

WithEachAllocationFailing from the same header is the other candidate. It is built on AllocationLimit alone, so it cannot express the single failure. It also hands the made value to a check, which suits factories better than an analyser that cannot be copied. Keeping the loop in this test is the simpler choice.

The second gap is the recovery check. EXPECT_NE against -42.0f at kCentredDisplayBin accepts any other value. A bin of -41.9 passes, and so does NaN, because NaN is unequal to everything. An analyser that came back with a half-filled window or wrong twiddles would probably move that bin too, and the test would call it recovered.

The right yardstick is an analyser that never failed. The probe that counts the requests is exactly that: it has just prepared with all its memory and is then thrown away. I let it analyse the same sine from the same -42 dB start and keep the result as healthy. Each recovered analyser must then match it in every bin. The comparison can be exact, because both run the same code on the same input, with the same transform path chosen by default.

A reference is only useful if it is itself right, so it gets a check of its own. Fast smoothing leaves 0.3 of the distance after one analysis, and the full-scale sine reads about 0 dB at its centred display bin. From -42 dB the bin should therefore land near 0.3 times -42, which is -12.6 dB. I assert that within 0.05. Together with the exact comparison this implies what the old EXPECT_NE demanded, so nothing is loosened: a recovered bin of -41.9 passes today and fails under the new check.

The third weakness is what a failure says. The loop over bins with EXPECT_EQ(db, -42.0f) prints a value but no index, and if Analyse wrote a whole spectrum it could fail once for each of the 256 bins. SCOPED_TRACE(failing) adds a bare number without saying what it counts. Someone reading a failed run has to open the source to learn that the number is the position of a refused allocation.

For the bins I add SameBins, which returns an AssertionResult. On a mismatch it gives the number of differing bins, the index of the first, and the actual and expected values there. If only bin 3 had moved from -42 to -40, the old loop would report that -40 is not -42. The new message says that 1 of 256 bins differs, the first at bin 3, with -40 instead of -42. It uses plain equality per element, so NaN counts as a difference, just as it does in the loop.

The trace becomes a sentence: which request was refused, how many a first Prepare makes, and that they are numbered from 0. That last remark is needed because "request 1" would otherwise read as the first. The loop variable becomes long, matching both allocations and the constructors of the two refusing scopes.

UnpreparedAnalyserLeavesBinsAlone and the failure loop make the same three checks by hand: IsPrepared, Twiddles and untouched bins. I move them into ExpectUnprepared, so that an analyser that was never prepared and one whose Prepare failed are held to one definition and report in one way. The -42 dB start gets the name kUntouchedDb, because it now appears in the analysis helper, the expectation and the reference check.

Some care is needed around the allocator scopes, since assertions allocate and must wait until the scope is gone. I therefore read Refused into a local inside the block and check it afterwards. Expecting it to be true guards against a case that refuses nothing, which would otherwise show up only as a puzzling success of Prepare. The healthy analysis also happens after the counter's block has closed, so the ring and bins it builds do not enter the count.

The contract in the analyser's header is what makes the new case fair: when memory could not be had, Prepare returns false, everything is released and Analyse does nothing. It makes no distinction between one failed request and many. Prepare's body still has to be checked against the single refusal, but by that contract it should pass as it stands. The existing test keeps its name, so filters that select it still work, and the comment at the top of the file now mentions both ways of failing.

@@ -1,5 +1,5 @@
 // The analyser's transform, bins, smoothing and preparation; the program's counting allocator makes
-// each of Prepare's allocations fail in turn.
+// each of Prepare's allocations fail in turn, both alone and together with all that follow it.
 #include "effect/analyser.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,40 @@
   Bins bins;
   bins.fill(db);
   return bins;
+}
+
+// Whether each bin holds exactly its expected value. A failure counts the bins that do not and shows
+// the first of them.
+::testing::AssertionResult SameBins(const Bins& actual, const Bins& expected) {
+  int differing = 0;
+  int first = 0;
+  for (int i = kSpectrumBins - 1; i >= 0; --i) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << kSpectrumBins << " bins differ, the first at bin " << first << ": "
+         << actual[first] << " instead of " << expected[first];
+}
+
+// A level that no analysis here arrives at by itself, so that bins left alone can be told.
+constexpr float kUntouchedDb = -42.0f;
+
+// One Fast analysis of a full-scale sine on both channels, into bins that start at kUntouchedDb.
+Bins AnalysedOnce(SpectrumAnalyser& analyser) {
+  const Ring sine = Sine(kCentredFftBin, 1.0);
+  Bins bins = Filled(kUntouchedDb);
+  analyser.Analyse(sine.data(), sine.data(), 0, kFs, kFast, bins.data());
+  return bins;
+}
+
+// An analyser without its buffers says so, hands out no table and leaves the bins alone.
+void ExpectUnprepared(SpectrumAnalyser& analyser) {
+  EXPECT_FALSE(analyser.IsPrepared());
+  EXPECT_EQ(analyser.Twiddles(), nullptr);
+  EXPECT_TRUE(SameBins(AnalysedOnce(analyser), Filled(kUntouchedDb)));
 }
 
 class SpectrumAnalyserTest : public ::testing::Test {
@@ -394,17 +428,16 @@
 
 TEST(SpectrumAnalyserPrepare, UnpreparedAnalyserLeavesBinsAlone) {
   SpectrumAnalyser analyser;
-  EXPECT_FALSE(analyser.IsPrepared());
-  EXPECT_EQ(analyser.Twiddles(), nullptr);
-  const Ring sine = Sine(kCentredFftBin, 1.0);
-  Bins bins = Filled(-42.0f);
-  analyser.Analyse(sine.data(), sine.data(), 0, kFs, kFast, bins.data());
-  for (float db : bins) EXPECT_EQ(db, -42.0f);
-}
-
-// Every allocation that Prepare makes is allowed to fail in turn; a later Prepare with memory recovers.
-TEST(SpectrumAnalyserPrepare, FailedAllocationLeavesItUnpreparedUntilMemoryReturns) {
+  ExpectUnprepared(analyser);
+}
+
+// Refusal is the allocator scope that refuses memory; it is built with the number of a request. For
+// each request of a first Prepare in turn, the failure must leave the analyser unprepared, and a later
+// Prepare with memory must make it read exactly like an analyser that never failed.
+template <typename Refusal>
+void ExpectEachFailureReportedAndRecovered() {
   long allocations = 0;
+  Bins healthy = Filled(kUntouchedDb);
   {
     SpectrumAnalyser probe;
     bool prepared = false;
@@ -414,28 +447,40 @@
       allocations = counter.Count();
     }
     ASSERT_TRUE(prepared);
+    healthy = AnalysedOnce(probe);
   }
   ASSERT_GT(allocations, 0);
-  const Ring sine = Sine(kCentredFftBin, 1.0);
-  for (int failing = 0; failing < allocations; ++failing) {
-    SCOPED_TRACE(failing);
+  // One Fast analysis leaves 0.3 of the distance to the sine's 0 dB.
+  ASSERT_NEAR(healthy[kCentredDisplayBin], 0.3 * kUntouchedDb, 0.05);
+  for (long failing = 0; failing < allocations; ++failing) {
+    SCOPED_TRACE(::testing::Message() << "refused request " << failing << "; a first Prepare makes "
+                                      << allocations << ", numbered from 0");
     SpectrumAnalyser analyser;
     bool prepared = true;
+    bool refused = false;
     {
-      plugfw::test::AllocationLimit limit(failing);
+      Refusal refusal(failing);
       prepared = analyser.Prepare();
+      refused = refusal.Refused();
     }
+    EXPECT_TRUE(refused);
     EXPECT_FALSE(prepared);
-    EXPECT_FALSE(analyser.IsPrepared());
-    EXPECT_EQ(analyser.Twiddles(), nullptr);
-    Bins bins = Filled(-42.0f);
-    analyser.Analyse(sine.data(), sine.data(), 0, kFs, kFast, bins.data());
-    for (float db : bins) EXPECT_EQ(db, -42.0f);
+    ExpectUnprepared(analyser);
 
     ASSERT_TRUE(analyser.Prepare());
-    analyser.Analyse(sine.data(), sine.data(), 0, kFs, kFast, bins.data());
-    EXPECT_NE(bins[kCentredDisplayBin], -42.0f);
-  }
+    EXPECT_TRUE(analyser.IsPrepared());
+    EXPECT_TRUE(SameBins(AnalysedOnce(analyser), healthy));
+  }
+}
+
+// Memory runs out: the request and every later one are refused.
+TEST(SpectrumAnalyserPrepare, FailedAllocationLeavesItUnpreparedUntilMemoryReturns) {
+  ExpectEachFailureReportedAndRecovered<plugfw::test::AllocationLimit>();
+}
+
+// Only the one request is refused: buffers had after it must not hide that it failed.
+TEST(SpectrumAnalyserPrepare, SingleFailedAllocationLeavesItUnpreparedUntilMemoryReturns) {
+  ExpectEachFailureReportedAndRecovered<plugfw::test::SingleAllocationFailure>();
 }
 
 // Reset runs Prepare again: it keeps its buffers and the transform still works.
